The benchmarks beside the flood trust that the flood is there. Once the child has been forked and a second has passed, the daemon counts as flooded, even if the child has already exited or holds no connection. Such a run times a quiet daemon and passes it off as a flooded one. A run should count only if the flood holds connections both before and after it; otherwise it should be an error that says what is wrong. Each valid flooded run should also show how many connections the flood held and how fast its requests were answered.

The flooded benchmarks decide whether they may run by asking `Flooding()`, which returns true when `flooder_ > 0` and the daemon is running. `flooder_` is set from `fork()` and nothing in the class ever changes it afterwards. So `Flooding()` really answers whether a child was once started, not whether a flood exists now.

There are several ways for those two questions to differ. The child calls `_exit(90)` when `setgroups`, `setgid` or `setuid` fails. In `Flood`, a connection that the daemon closes is removed from epoll and closed, and the child simply carries on with fewer connections, or with none. In each of these cases the parent sees the same positive pid as before.

The failure is silent, and it flatters the daemon. Take a child that exits with 90 right after the fork. Under the present lines `flooder_` is, say, 4321, the daemon is running, `Flooding()` returns true, and `BM_TickBesideFlood` times a tick on a daemon with no load from this flood. Its time then probably lands close to the quiet one, which looks like an excellent result for fairness under load. With the new check, `waitpid` with `WNOHANG` reports that the child has ended, and the run becomes an error saying that the flood's process did not start or has ended.

The fixed `sleep(1)` has a similar weakness. Its comment claims that the flood's connections are in, but nothing establishes that. On a slow machine the child may still be connecting when the first benchmark starts, and on a fast one most of the second is wasted. I would rather wait for evidence from the child, with an upper bound.

The parent therefore needs information that only the child has. A pipe would work, but the parent would have to drain it and keep the latest figures itself, and a child that writes once per reply would add system calls to the load it is meant to generate. A shared anonymous mapping holding two atomics is simpler: the child updates it in place, and the parent reads it only outside the timed loop. Both atomics are asserted to be lock-free, because a lock hidden inside the library would not be safe to rely on between two processes.

The two figures are `held`, the connections open now, and `replies`, the replies received so far. `held` goes up when a connection joins the epoll set and goes down where `Flood` closes one. `replies` goes up after a successful `recv`. The child is single-threaded, so the two updates cannot race with each other, and the parent never writes after the page has been set up.

`replies` also makes a good starting signal. The child receives nothing until it has tried to open all its connections, so a first counted reply means that the opening phase is over and that the daemon is serving the flood. The constructor polls for that every 10 ms, stops at once if the child dies, and gives up after ten seconds. Reaching that limit is deliberately not an error: a daemon that admits connections slowly, perhaps the baseline one, can still be measured with the connections it has let in, and the reported count shows how many there are.

I considered demanding all 1024 connections before accepting a run. I decide against it because a daemon may have good reason to turn away part of one account's connections, and `Flood` already tolerates that by skipping failed connects and dropping closed ones. Failing such a run would punish a defence that this benchmark might well exist to measure. The minimum I insist on is that at least one connection is held, and the actual number goes into the output for the reader to judge.

Checking only before the run is not enough, because the daemon may drop the flood or the child may die while the loop is running. All five flooded benchmarks need the same sequence: check, note the replies, run, check again, report. I put this sequence into one helper, `BesideFlood`, instead of repeating it. It passes the device path to the callable, and the monitor tick ignores that path because its library handle is already bound to its daemon.

The second check calls `SkipWithError` after the loop has finished, which the benchmark library accepts and which marks the whole run as failed. If the timed function has already reported its own error, such as a failed read, the library keeps the first message, so the more specific cause survives. Counters set on a run that has failed in this way do no harm.

The counters are `flood_connections`, a plain value taken after the run, and `flood_replies`, a rate. If the child's total is 2000 before a run and 2500 after it, and the run takes half a second, the output shows 1000 replies per second. The difference also covers whatever setup the timed function does outside its loop, so for very short runs the rate is slightly high. That is acceptable for a figure that describes the load and is not judged. I do not treat a difference of zero as an error, because a short calibration run may well end before the next reply arrives.

The error messages become more precise. Without root, the text stays "no flood (needs root for the second account)". A daemon that did not start, a child that is gone and a flood without connections each get their own text, where today the first of these wrongly points at missing root. The two baseline benchmarks now report the same specific texts instead of "the baseline daemon is not flooded"; the benchmark's name already says which daemon is meant. A null pointer from `FloodedBaseline()` is still handled.

The liveness check has to reap the child, and this affects the destructor. Once `waitpid` has collected the child, its pid may be reused, so `flooder_` goes back to -1 and the destructor's `kill` cannot hit an unrelated process. The mapping is released only after the child has been killed and waited for, so the child never writes to memory that the parent is tearing down. `Trouble()` cannot be const because of the reaping, which is fine since the benchmarks reach the object through non-const access.

To verify this, I would first run without root and expect the familiar message from the flooded benchmarks. As root, each flooded row should carry both counters, with `flood_connections` at 1024 if the daemon admits them all. Killing the child in the middle of a run should turn that run and the later ones on the same daemon into errors. The quiet benchmarks go through none of this code, so the way they are timed does not change.

@@ -11,13 +11,18 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench_goals.h"
@@ -43,8 +48,21 @@
 constexpr const char* kThreePacks =
     "pack A cycles 10\npack B cycles 20\npack C cycles 30\nexternal on\nbattery on\n";
 
+// How long the benchmarks wait for the flood's first reply; after that they run beside the
+// connections that are in by then.
+constexpr std::chrono::seconds kFloodStartLimit{10};
+
+// What the flooding child tells the benchmarks, in a page that both processes share.
+struct FloodProgress {
+    std::atomic<int> held{0};  // connections open now
+    // Replies received so far; the first one is counted once every connection was tried.
+    std::atomic<std::uint64_t> replies{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
 // The child's loop: every connection keeps one read of the timing-out address with the daemon.
-[[noreturn]] void Flood(const std::string& device) {
+[[noreturn]] void Flood(const std::string& device, FloodProgress& progress) {
     const std::uint8_t record[3] = {kTimingOutAddress >> 8, kTimingOutAddress & 0xFF, 0};
     const auto request = orvane::wire::EncodeRequest(orvane::wire::kMajorDeviceControl,
                                                      orvane::wire::kIoctlEcReadByte, 3, record);
@@ -57,6 +75,7 @@
         event.events = EPOLLIN;
         event.data.fd = fd;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+        progress.held.fetch_add(1);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
     std::uint8_t reply[64];
@@ -70,8 +89,10 @@
             if (recv(fd, reply, sizeof reply, MSG_DONTWAIT) <= 0) {
                 epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
+                progress.held.fetch_sub(1);
                 continue;
             }
+            progress.replies.fetch_add(1);
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         }
     }
@@ -90,26 +111,64 @@
             return;
         chmod(daemon_->Folder().c_str(), 0711);
         chmod(daemon_->DevicePath().c_str(), 0666);
+        void* page = mmap(nullptr, sizeof(FloodProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        progress_ = new (page) FloodProgress;
         flooder_ = fork();
         if (flooder_ == 0) {
             RaiseDescriptorLimit();
             if (setgroups(0, nullptr) != 0 || setgid(kFloodUid) != 0 || setuid(kFloodUid) != 0)
                 _exit(90);
-            Flood(daemon_->DevicePath());
-        }
-        sleep(1);  // the flood's connections are in
+            Flood(daemon_->DevicePath(), *progress_);
+        }
+        AwaitFirstReply();
     }
     ~FloodedDaemon() {
         if (flooder_ > 0) {
             kill(flooder_, SIGKILL);
             waitpid(flooder_, nullptr, 0);
         }
-    }
-    bool Flooding() const { return flooder_ > 0 && daemon_->Running(); }
+        if (progress_ != nullptr)
+            munmap(progress_, sizeof(FloodProgress));
+    }
+    FloodedDaemon(const FloodedDaemon&) = delete;
+    FloodedDaemon& operator=(const FloodedDaemon&) = delete;
+
+    // Why there is no flood on the daemon now; null while there is one.
+    const char* Trouble() {
+        if (!daemon_->Running())
+            return "the daemon to flood is not running";
+        if (geteuid() != 0)
+            return "no flood (needs root for the second account)";
+        if (!ChildAlive())
+            return "the flood's process did not start or has ended";
+        if (progress_->held.load() == 0)
+            return "the flood holds no connection to the daemon";
+        return nullptr;
+    }
+    // The flood's figures; only while Trouble() says nothing.
+    int Connections() const { return progress_->held.load(); }
+    std::uint64_t Replies() const { return progress_->replies.load(); }
     const SimDaemon& Daemon() const { return *daemon_; }
 
   private:
+    // Reaps a child that has ended and forgets its pid, which may then be another process's.
+    bool ChildAlive() {
+        if (flooder_ > 0 && waitpid(flooder_, nullptr, WNOHANG) != 0)
+            flooder_ = -1;
+        return flooder_ > 0;
+    }
+    void AwaitFirstReply() {
+        const auto deadline = std::chrono::steady_clock::now() + kFloodStartLimit;
+        while (ChildAlive() && progress_->replies.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10'000);
+    }
+
     std::unique_ptr<SimDaemon> daemon_;
+    FloodProgress* progress_ = nullptr;
     pid_t flooder_ = -1;
 };
 
@@ -203,12 +262,31 @@
 }
 BENCHMARK(BM_TickQuiet)->UseRealTime();
 
+// Runs `timed` on the flooded daemon's device. The run is an error unless the flood is there
+// before and after it, and reports the connections the flood held at its end and the replies
+// per second the flood got meanwhile.
+template <typename Timed>
+void BesideFlood(benchmark::State& state, FloodedDaemon* flooded, Timed timed) {
+    const char* trouble = flooded == nullptr ? "no daemon to flood" : flooded->Trouble();
+    if (trouble != nullptr) {
+        state.SkipWithError(trouble);
+        return;
+    }
+    const std::uint64_t repliesBefore = flooded->Replies();
+    timed(flooded->Daemon().DevicePath());
+    trouble = flooded->Trouble();
+    if (trouble != nullptr) {
+        state.SkipWithError(trouble);
+        return;
+    }
+    state.counters["flood_connections"] = flooded->Connections();
+    state.counters["flood_replies"] =
+        benchmark::Counter(static_cast<double>(flooded->Replies() - repliesBefore),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_TickBesideFlood(benchmark::State& state) {
-    if (!Flooded().Flooding()) {
-        state.SkipWithError("no flood (needs root for the second account)");
-        return;
-    }
-    Tick(state, Flooded().Daemon().DevicePath());
+    BesideFlood(state, &Flooded(), [&](const std::string& device) { Tick(state, device); });
 }
 BENCHMARK(BM_TickBesideFlood)->UseRealTime();
 
@@ -221,11 +299,9 @@
 BENCHMARK(BM_MonitorTickQuiet)->UseRealTime();
 
 void BM_MonitorTickBesideFlood(benchmark::State& state) {
-    if (!Flooded().Flooding()) {
-        state.SkipWithError("no flood (needs root for the second account)");
-        return;
-    }
-    MonitorTicks(state, g_floodedLibrary);
+    // The library handle is connected to the flooded daemon already.
+    BesideFlood(state, &Flooded(),
+                [&](const std::string&) { MonitorTicks(state, g_floodedLibrary); });
 }
 BENCHMARK(BM_MonitorTickBesideFlood)->UseRealTime();
 
@@ -235,30 +311,18 @@
 BENCHMARK(BM_FreshReadQuiet)->UseRealTime();
 
 void BM_FreshReadBesideFlood(benchmark::State& state) {
-    if (!Flooded().Flooding()) {
-        state.SkipWithError("no flood (needs root for the second account)");
-        return;
-    }
-    FreshRead(state, Flooded().Daemon().DevicePath());
+    BesideFlood(state, &Flooded(), [&](const std::string& device) { FreshRead(state, device); });
 }
 BENCHMARK(BM_FreshReadBesideFlood)->UseRealTime();
 
 [[maybe_unused]] void BM_BaselineTickBesideFlood(benchmark::State& state) {
-    FloodedDaemon* flooded = FloodedBaseline();
-    if (flooded == nullptr || !flooded->Flooding()) {
-        state.SkipWithError("the baseline daemon is not flooded");
-        return;
-    }
-    Tick(state, flooded->Daemon().DevicePath());
+    BesideFlood(state, FloodedBaseline(),
+                [&](const std::string& device) { Tick(state, device); });
 }
 
 [[maybe_unused]] void BM_BaselineFreshReadBesideFlood(benchmark::State& state) {
-    FloodedDaemon* flooded = FloodedBaseline();
-    if (flooded == nullptr || !flooded->Flooding()) {
-        state.SkipWithError("the baseline daemon is not flooded");
-        return;
-    }
-    FreshRead(state, flooded->Daemon().DevicePath());
+    BesideFlood(state, FloodedBaseline(),
+                [&](const std::string& device) { FreshRead(state, device); });
 }
 
 }  // namespace
